When a file names its currency by a code and a symbol, the code is trusted only if the symbol is the one used for it in the current user's language. A file saved under another language can carry a different, equally valid symbol for the same currency. If other currencies share that symbol, the project opens in the wrong one: Danish kroner shown as "kr" can turn into Swedish kronor. Please keep the file's code whenever some locale Qt lists writes that currency with that symbol. Codes and symbols that really disagree should resolve as they do today.

currencyFromCodeAndSymbol has two pieces of evidence, the code and the symbol, and must decide which one to believe when they seem to conflict. Today a well-formed code wins in three cases: the symbol is empty, the symbol repeats the code, or currencySymbol(Currency(upper)) equals the symbol. The third comparison is the weak one, because currencySymbol answers for the language of the user who opens the file. The symbol in the file may well come from a user of another language.

When that comparison fails, the function asks codeForSymbol, which receives only the symbol. That lookup holds one code per symbol, and its fixed entries go in first: "$" is USD, "kr" is SEK, "\u00a5" is JPY. This is a sensible answer when the symbol is all there is. Here, however, the file also names a code, and the lookup has no way to take it into account. So a shared symbol silently replaces a correct code with the best-known currency that uses it.

Take code "DKK" with symbol "kr", read by a user whose language writes that currency as "kr.", while another listed locale writes it as "kr". Under the present lines, upper is "DKK" and knownCode is true, but "kr." differs from "kr", so the first test fails. codeForSymbol("kr") then returns "SEK", and the project becomes Swedish. A user whose language writes "kr" for DKK gets DKK from the same file. The currency of a document should not depend on who opens it in this way.

What is missing is the fact that a given locale uses a given symbol for a given currency. The loop in codeForSymbol already reads exactly that, iso and shown, for each locale, but keeps only the first code per symbol, plus the first English one. I keep every pair as well, in a QSet called written, next to the existing hash. Both go into a small local Table struct, and the hash becomes its preferred member. The set is filled in the same pass over the locales, so no further walk is needed.

codeForSymbol then takes the file's code as a second argument. If written contains the trimmed symbol together with that code, it returns the code; otherwise it returns what the preferred hash gives, as before. In the example, the pair ("kr", "DKK") is in the set, so the answer is now DKK. For code "USD" with symbol "€", the pair is absent as long as no locale writes US dollars that way, so the hash still answers EUR. That second case matters, because it is the reason the symbol is allowed to overrule the code at all.

I considered dropping "kr" and similar shared symbols from the fixed entries, but that would only hand them to whichever locale comes first, and it would change the answer for files whose code is missing or unusable. Trusting any well-formed code outright would be simpler still, yet it would turn "USD" with "€" into USD, which the existing comment explicitly rules out. Confirming the code with locale data lies between the two and leaves the defaults for bare symbols alone.

I leave the first test in currencyFromCodeAndSymbol as it is, even though the set covers most of what it accepts. It handles the empty symbol and the symbol that repeats the code. It also compares against the user's current locale, whose symbol could probably be customised in the system settings and so differ from anything in Qt's list. The static set cannot stand in for that comparison, because it is built once and knows nothing about the user.

Two details of the set need care. The file's symbol is trimmed before the lookup, so I trim the locale's symbol when storing the pair; otherwise a stray space in the locale data would prevent a match. The code passed in is upper, which may be empty or malformed. That is harmless, because locales without a code are skipped before anything is stored, so an empty code can never match and the lookup falls through to the preferred entry.

The change is visible to users only in how a file's currency is resolved, and only where the old result was a different currency from a code that some locale confirms. The signature of currencyFromCodeAndSymbol stays the same, and codeForSymbol lives in the anonymous namespace, so other files cannot be calling it. Writing amounts does not go through this lookup. The comments about the code winning and about "$" staying USD need rewording, since they would otherwise describe the old rule.

A test should avoid hard-coding symbols that may shift between Qt versions. It can walk QLocale::matchingLocales, pass each locale's code and symbol to currencyFromCodeAndSymbol, and expect that code back, repeating this with DateLib::setup given a few different user locales. Alongside it, "USD" with "€" should still give EUR, and an empty code with "kr" should still give SEK. Those two checks guard against the confirmation becoming too generous.

@@ -3,8 +3,9 @@
  * the user's locale. Both directions read Qt's locale data into a static table, filled on first
  * use from the locales Qt lists and not changed afterwards. The user's locale is no part of those
  * tables: it is asked from DateLib on each call, so a change of locale takes effect without a
- * rebuild. Reading a file's currency weighs its code against its symbol through both lookups,
- * while writing an amount needs only the symbol of the stored code.
+ * rebuild. Reading a file's currency weighs its code against its symbol through both lookups. The
+ * file may come from a user of another language, so a symbol that any listed locale gives the code
+ * confirms it. Writing an amount needs only the symbol of the stored code.
  */
 #include "model/Currency.h"
 #include "model/CurrencySymbols.h"
@@ -80,13 +81,22 @@
     return table.anyLanguage.value(code, code);
 }
 
-// The currency a symbol stands for. Symbols several currencies share go to the one most people mean by
-// it; others to the first locale that writes it, English locales first.
-QString codeForSymbol(const QString &symbol)
-{
-    // These entries go in first and are not overwritten below, so "$" stays USD however many
-    // locales write it for their own dollar.
-    static const QHash<QString, QString> table = [] {
+// The currency a symbol stands for in a file that names the given code: that code when some locale, of
+// any language, writes its currency with the symbol. Otherwise symbols several currencies share go to
+// the one most people mean by it; others to the first locale that writes it, English locales first.
+QString codeForSymbol(const QString &symbol, const QString &code)
+{
+    struct Table
+    {
+        // One code for each symbol, for files whose code the symbol does not confirm.
+        QHash<QString, QString> preferred;
+        // Each symbol paired with each code that a locale writes it for. A shared symbol such as
+        // "kr" is in here once for every currency that uses it.
+        QSet<QPair<QString, QString>> written;
+    };
+    // The entries listed here go in first and are not overwritten below, so "$" alone stays USD
+    // however many locales write it for their own dollar.
+    static const Table table = [] {
         QHash<QString, QString> t{{QStringLiteral("$"), QStringLiteral("USD")},   {QStringLiteral("US$"), QStringLiteral("USD")},
                                   {QStringLiteral("\u00a3"), QStringLiteral("GBP")}, {QStringLiteral("\u20ac"), QStringLiteral("EUR")},
                                   {QStringLiteral("\u00a5"), QStringLiteral("JPY")}, {QStringLiteral("\u20b9"), QStringLiteral("INR")},
@@ -94,6 +104,7 @@
                                   {QStringLiteral("CHF"), QStringLiteral("CHF")}};
         QHash<QString, QString> english;
         QHash<QString, QString> any;
+        QSet<QPair<QString, QString>> written;
         const QList<QLocale> locales =
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         for (const QLocale &locale : locales) {
@@ -101,6 +112,8 @@
             const QString shown = locale.currencySymbol(QLocale::CurrencySymbol);
             if (iso.isEmpty() || shown.isEmpty())
                 continue;
+            // Trimmed like the file's symbol, which is looked up without blanks around it.
+            written.insert(QPair<QString, QString>(shown.trimmed(), iso));
             if (locale.language() == QLocale::English && !english.contains(shown))
                 english.insert(shown, iso);
             if (!any.contains(shown))
@@ -112,9 +125,13 @@
             if (!t.contains(it.key()))
                 t.insert(it.key(), english.value(it.key(), it.value()));
         }
-        return t;
+        return Table{t, written};
     }();
-    return table.value(symbol.trimmed());
+    const QString shown = symbol.trimmed();
+    // An empty or malformed code is in no pair and leaves the choice to the symbol.
+    if (table.written.contains(QPair<QString, QString>(shown, code)))
+        return code;
+    return table.preferred.value(shown);
 }
 
 // Checks the form only, three letters from A to Z: "ZZZ" passes and "usd" does not, so callers
@@ -137,11 +154,13 @@
     const QString upper = code.trimmed().toUpper();
     const QString shown = symbol.trimmed();
     const bool knownCode = isISOCode(upper);
-    // The code wins when the symbol agrees with it or adds nothing. "USD" with "€" fails this
-    // test, and the symbol lookup below then gives EUR.
+    // The code wins when the symbol adds nothing or is the one the user's language gives the code.
     if (knownCode && (shown.isEmpty() || shown == upper || currencySymbol(Currency(upper)) == shown))
         return Currency(upper);
-    const QString bySymbol = codeForSymbol(shown);
+    // A file saved under another language can show another symbol for the same currency, so the
+    // lookup keeps the code when any locale writes it that way. "USD" with "€" passes neither
+    // test and gives EUR.
+    const QString bySymbol = codeForSymbol(shown, upper);
     if (!bySymbol.isEmpty())
         return Currency(bySymbol);
     // The symbol is unknown, so a well-formed code is still better than no currency.
